The refusal tests never use an element id that the client was not given. An element route or command could answer such an id with the wrong error, or even carry it out, and these tests would still pass. Clients rely on "no such element" to know that they hold a bad reference.

Please cover this for the POST routes that take an element, for supported GET routes below `element/{...}`, and for the mobile `tap` and `scroll` commands given an `elementId`. A POST element route that lacks such a case should also make the tests fail.

The refusal table distinguishes two kinds of element through marks in its paths. `{label}` stands for an element that takes no text, and `{hidden}` for one that nothing reaches. Both are real elements that a test has found before it substitutes their ids. No mark stands for an id that the session never handed out, so the table cannot express that case.

The gap matters because an unknown id is a separate kind of failure. `Session::element` is documented to throw a refusal with "no such element" for a name that was never given. Each command has to reach that lookup and let the refusal through. A command that skipped the lookup, or turned its failure into "invalid argument", would still satisfy most of the `{label}` rows beside the new ones, because those expect "invalid argument" for a bad body anyway.

The command rows have a similar weakness. The row for `tap` with `elementId` 5 is about a value of the wrong type and expects "invalid argument". The row for `selectPickerWheelValue` does expect "no such element", but it passes no id at all, only an `order`. Neither shows what happens when the id is a well-typed string that means nothing to the session.

I add a third mark, `{unknown}`, and a constant `neverGiven` with the value "never-given" that `pathOf` puts in its place. The alternative is to store a made-up id in `label` or `hidden` and run the table again, but many of those rows have defective bodies. For them the answer would depend on whether a command checks its body or its element first, and no row should pin down that order. Separate rows can carry bodies that are valid, so the unknown element remains the single defect.

For that reason the bodies of the new rows need some care. Swipe and scroll get the direction "up", the picker wheel gets the order "next", and typing gets the text "x". The drag gets a small `drag` object with four coordinates near the corner of the element and a duration of 1. The two child searches look for "No call", the text that the plain-session tests already find on the screen. If the outer id were ignored, such a search would probably succeed, so the expected refusal can only come from the outer element.

As an example, take the path `element/{unknown}/click`. Under the present `pathOf`, only `{label}` and `{hidden}` are replaced, so the request would go to `/element/{unknown}/click` with the braces still in it. With the new call to `put`, it goes to `/element/never-given/click` and the expected error is "no such element". The text "never-given" has no slash or brace, so it stays a single path segment and cannot be mistaken for another mark.

Rows alone would cover today's routes but not a route that arrives later. I therefore add a test that compares the marks for each route. If any row with `{label}` or `{hidden}` fits a route, that route evidently takes an element, and then a row with `{unknown}` has to fit it as well. For the route behind `wda/pickerwheel/{label}/select`, both sides are true with the new rows. Without its `{unknown}` row, the left side would be false and the right side true, and the failure would print the route's path.

That comparison uses the table's own marks instead of the parameter names in `routes()`. This keeps it independent of what a route calls its parameter, and `fits` already treats a mark as one segment in the place of a route parameter. Because the check is an equality, it also fails when an `{unknown}` row fits a route that no `{label}` or `{hidden}` row does. The comment above `fits` names only the two old marks, so I reword it to cover all of them.

`fits` accepts POST routes alone, so GET routes need another approach. A GET question has no body that could be defective, and its path alone says what it needs, so I go over `routes()` directly. The new test takes each supported GET route whose path contains `element/{`, which includes paths with a prefix such as `wda/`. A GET route that takes an element somewhere else in its path is outside this filter, which is why the test describes itself as covering routes below `element/{...}`.

The helper `questionOf` builds the request path. It turns the first parameter into `{unknown}` and any later one into `label`, an attribute name that elements can have. A route written as `element/{element}/attribute/{name}` would thus become `element/{unknown}/attribute/label`, and `pathOf` then supplies the id. Using a nonsense attribute name as well would put two defects into one request, since an attribute name that no element can have is itself refused with "invalid argument".

A loop with a filter can pass without checking anything, for example if the paths are one day written differently. The test therefore counts the questions that it asks and expects more than zero. This is safe today, because the neighbouring test for questions already asks for an attribute of an element with GET, so at least one such route exists. Routes whose command is `unsupported` are skipped, since they presumably refuse for a different reason before any element matters.

For the mobile commands I add two rows. `tap` gets only the unknown `elementId`, which the command's description allows, as it may touch the middle of an element. `scroll` gets the same id with `toVisible` set to true, the valid counterpart of the "yes" in the existing `scroll` row. Both expect "no such element". I do not extend the `selectPickerWheelValue` row, because its error is already the same without an id, so a version with the unknown id would prove nothing. The existing rows and their expected errors stay as they are.

@@ -13,7 +13,9 @@
 // Each row is a route path relative to the session, a body with a single defect, and the error
 // name that defect must produce.
 struct Refused {
-    const char* path; // of a route; {label} is an element that takes no text, {hidden} one that nothing reaches
+    // Of a route. {label} is an element that takes no text, {hidden} one that nothing reaches, and
+    // {unknown} one that the client was never given.
+    const char* path;
     json body;
     const char* error;
 };
@@ -22,6 +24,11 @@
 // A y of 5000 lies beyond the screen, so this point is refused as invalid coordinates, not as a
 // bad argument.
 const json far = {{"x", 1}, {"y", 5000}};
+// Nothing is wrong with this one; it is for rows whose defect is the element.
+const json drag = {{"fromX", 1}, {"fromY", 1}, {"toX", 1}, {"toY", 9}, {"duration", 1}};
+
+// An element id that no answer has ever contained.
+const char* const neverGiven = "never-given";
 
 // Rows whose path has {hidden} run only in the test with the sheet open. All others run in a plain
 // session.
@@ -90,6 +97,20 @@
         {"wda/pickerwheel/{label}/select", json::object(), argument},
         {"wda/pickerwheel/{label}/select", {{"order", "around"}}, argument},
 
+        // The bodies are fine, and "No call" is on the screen: only the element is wrong.
+        {"element/{unknown}/element", {{"using", "accessibility id"}, {"value", "No call"}}, "no such element"},
+        {"element/{unknown}/elements", {{"using", "accessibility id"}, {"value", "No call"}}, "no such element"},
+        {"element/{unknown}/click", json::object(), "no such element"},
+        {"element/{unknown}/clear", json::object(), "no such element"},
+        {"element/{unknown}/value", {{"text", "x"}}, "no such element"},
+        {"wda/element/{unknown}/tap", json::object(), "no such element"},
+        {"wda/element/{unknown}/doubleTap", json::object(), "no such element"},
+        {"wda/element/{unknown}/touchAndHold", json::object(), "no such element"},
+        {"wda/element/{unknown}/swipe", {{"direction", "up"}}, "no such element"},
+        {"wda/element/{unknown}/scroll", {{"direction", "up"}}, "no such element"},
+        {"wda/element/{unknown}/dragfromtoforduration", drag, "no such element"},
+        {"wda/pickerwheel/{unknown}/select", {{"order", "next"}}, "no such element"},
+
         {"orientation", {{"orientation", "SIDEWAYS"}}, argument},
         {"orientation", json::object(), argument},
         {"rotation", {{"z", 45}}, argument},
@@ -142,6 +163,8 @@
         {"selectPickerWheelValue", {{"order", "next"}}, "no such element"},
         {"tap", {{"elementId", 5}}, argument},
         {"scroll", {{"toVisible", "yes"}}, argument},
+        {"tap", {{"elementId", neverGiven}}, "no such element"},
+        {"scroll", {{"elementId", neverGiven}, {"toVisible", true}}, "no such element"},
     };
 }
 
@@ -157,17 +180,35 @@
         };
         put("{label}", label);
         put("{hidden}", hidden);
+        put("{unknown}", neverGiven);
         return session + "/" + path;
     }
 
-    // The element ids substituted for the marks. Each test sets them from elements it has found,
+    // The element ids substituted for {label} and {hidden}. Each test sets them from elements it has found,
     // before calling pathOf.
     std::string label;
     std::string hidden;
 };
 
-// The Call is scratch output for matches. Table paths still hold their {label} or {hidden} marks,
-// which stand as single segments in the place of route parameters.
+// The path of a question about an element, for pathOf. The route's first parameter is the element and
+// becomes {unknown}; any other becomes the name of an attribute that elements can have.
+std::string questionOf(const Route& route) {
+    std::string path;
+    const char* parameter = "{unknown}";
+    for (const std::string& part : route.parts) {
+        path += path.empty() ? "" : "/";
+        if (part.starts_with("{")) {
+            path += parameter;
+            parameter = "label";
+        } else {
+            path += part;
+        }
+    }
+    return path;
+}
+
+// The Call is scratch output for matches. Table paths still hold their {label}, {hidden} or
+// {unknown} marks, which stand as single segments in the place of route parameters.
 bool fits(const Route& route, const std::string& path) {
     Call call;
     return std::string(route.method) == "POST" && matches(route, pathParts(path), call);
@@ -220,6 +261,21 @@
     }
 }
 
+// A row with {label} or {hidden} shows that its route takes an element. Such a route needs a row
+// with {unknown}, too.
+TEST_F(RefusalsTest, EveryRouteThatTakesAnElementIsGivenAnUnknownOne) {
+    const auto all = refusedBodies();
+    const auto has = [&](const Route& route, const char* mark) {
+        return std::any_of(all.begin(), all.end(), [&](const Refused& one) {
+            return std::string(one.path).find(mark) != std::string::npos && fits(route, one.path);
+        });
+    };
+
+    for (const Route& route : routes()) {
+        EXPECT_EQ(has(route, "{unknown}"), has(route, "{label}") || has(route, "{hidden}")) << route.path;
+    }
+}
+
 TEST_F(RefusalsTest, CommandsRefuseWhatTheyCannotUse) {
     begin();
 
@@ -228,6 +284,21 @@
         EXPECT_EQ(mobileError(refused.name, refused.arguments), refused.error)
             << refused.name << " " << refused.arguments;
     }
+}
+
+// A question has no body that could be wrong, so the routes below element/{...} serve as the table.
+TEST_F(RefusalsTest, QuestionsRefuseElementsThatWereNeverGiven) {
+    begin();
+
+    int questions = 0;
+    for (const Route& route : routes()) {
+        if (std::string(route.method) == "GET" && route.command != unsupported &&
+            std::string(route.path).find("element/{") != std::string::npos) {
+            ++questions;
+            EXPECT_EQ(error("GET", pathOf(questionOf(route))), "no such element") << route.path;
+        }
+    }
+    EXPECT_GT(questions, 0);
 }
 
 TEST_F(RefusalsTest, QuestionsRefuseWhatThereIsNot) {
